Matching a bottle's processes to its entered programs takes more work than it needs to. Asking for the processes of one program works out the owners of almost every process in the bottle, and each time walks through all the programs. It does so even when the program's record is gone and only the mark can count. A bottle with a thousand programs or more also keeps losing its remembered files in the middle of a search. Please make these lookups cheaper for bottles with many programs or processes. The answers must stay exactly as they are.

The most wasteful place is `processesOf`. For every process that does not carry the id as its mark, it calls `of(process)`, builds the full list of owners, and then asks only whether one id is in it. For a process with no known mark, that list costs two `ownerOf` calls, and each of those goes through `m_programs` from the start until it finds a match. A stop job passes in all of a bottle's processes, so most entries are likely to belong to something else and take this full route.

Take 200 programs and 30 unmarked processes that are no helpers, whose command lines resolve to files of no program and whose `file` is empty. Assuming an empty path resolves to nothing, each process costs 2 `realFile` calls for its own paths and 200 for the programs. That is 6060 calls for one question. Most of them hit the cache, but each still hashes a path, and the predicate also runs another 200 times per process for the empty path without comparing anything.

The answer for one id can be narrowed before the loop. `ownerOf` can return the id only if the process's path resolves to the same real file as the id's recorded path. So I resolve that path once and compare each process's two paths with it. In the example this makes 1 + 2 × 30 = 61 `realFile` calls, and `of` is not called at all.

I use this comparison only as a filter and still let `of` decide about the processes that pass. Two programs can share a file, in which case the first one in `m_programs` wins, and a process marked for another program with the same file must not count for this id. Repeating those rules in `processesOf` would give two versions to keep in step. A process that passes the filter pays for the full search, but there should be few of them.

The filter has to let through whatever `of` could accept. A process that carries the id but serves the whole bottle fails the `isMarked` test, yet `of` still names the id if the process is not a helper and the record exists. So an equal mark passes the filter too. Helpers are refused first because `of` returns nothing for them, and this also avoids resolving their paths. If the program's own file is missing, its real path is empty, and only the mark can let a process through.

When the record has been removed, `of` can never return the id, because every id it returns comes from a known program. The filter then refuses at once and only `isMarked` counts. For an id "gone" with no record, a process marked "gone" that does not serve the whole bottle is still found, and an unmarked one is still left out, now without touching any path.

Within `of`, the search for the marked program is a linear scan by id, and the overload for claims does the same. `m_records` is already keyed by id, so `contains` answers both questions, and a small helper reads the recorded path from it. The programs are built from these same records by key, so the two cannot disagree. I keep `m_programs` for `ownerOf`, where the order decides which program wins.

For a process without a known mark, `of` also searches twice when the started file and the command line lead to the same real file. The second result would only repeat the first, so I search for it only when the real files differ. After that, no repeats can arise: one program has one real file, and the marked branch adds a second owner only when its file differs from the marked program's. `removeDuplicates` then has nothing to do, and it goes together with the part of the comment that explains it. Empty results still occur, so `removeAll` stays.

In `ownerOf`, the check for an empty file sits inside the predicate, so an unresolvable path still visits every program before it gives up. Returning before the search gives the same empty result at once. This matters for unmarked processes that have no `file`.

The cache limit is the last problem. `realFile` empties the whole of `m_files` once it holds 1000 paths. With 1200 distinct program paths, an unsuccessful search empties the cache partway through, and the next one finds the early programs missing and resolves them all again from the file system. I make the limit 1000 plus the number of programs, which is 2200 here, so one pass over the programs fits after any clearing. The cache stays bounded, and a bottle with few programs hardly notices.

Tests should pin down the results, since a count of calls would be brittle. Useful cases for `processesOf` are an unmarked process started from the program's file, two programs sharing one file, a process marked for one program but running another's executable, and an id whose record is gone. A program whose file is missing should not pick up processes whose paths are missing as well. For `of`, a process whose `file` and command line name the same executable should give that program once.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// When the cache reaches this size it is emptied as a whole.
+// The cache is emptied as a whole when it holds this many paths on top of one for each program. With a
+// fixed limit, a bottle with more programs would lose the cache during every search.
 constexpr int MaximumFiles = 1000;
+
+/// The program's path as its record has it; empty when there is no such record.
+QString recordedPath(const QJsonObject& records, const QString& id) {
+    const QJsonObject program = records.value(id).toObject();
+    return program["path"].toString();
+}
 
 }  // namespace
 
@@ -41,7 +48,7 @@
     // A path that toUnix does not make absolute, or a missing file, maps to empty. That empty
     // result is cached too, until forgetFiles().
     const QString real = file.startsWith('/') ? QFileInfo(file).canonicalFilePath() : QString();
-    if (m_files.size() >= MaximumFiles)
+    if (m_files.size() >= MaximumFiles + m_programs.size())
         m_files.clear();
     m_files.insert(path, real);
     return real;
@@ -49,11 +56,12 @@
 
 QString RunOwners::ownerOf(const QString& path) const {
     const QString file = realFile(path);
-    const auto found = std::find_if(m_programs.begin(), m_programs.end(), [&](const Program& program) {
-        // An unresolvable path has no owner, even though programs whose paths fail also resolve to
-        // empty.
-        return !file.isEmpty() && realFile(program.path) == file;
-    });
+    // An unresolvable path has no owner, even though programs whose paths fail also resolve to empty.
+    if (file.isEmpty())
+        return QString();
+    const auto found =
+        std::find_if(m_programs.begin(), m_programs.end(),
+                     [&](const Program& program) { return realFile(program.path) == file; });
     return found == m_programs.end() ? QString() : found->id;
 }
 
@@ -61,39 +69,51 @@
     if (RunningPrograms::isHelper(process))
         return {};
     const QString mark = QString::fromUtf8(process.program);
-    const auto marked = std::find_if(m_programs.begin(), m_programs.end(),
-                                     [&mark](const Program& program) { return program.id == mark; });
     const QString own = RunningPrograms::programOf(process.commandLine);
     QStringList owners;
-    // Without a mark, the owners are those of the file the process was started from and of the
+    // Without a known mark, the owners are those of the file the process was started from and of the
     // executable in its command line; either may be empty.
-    if (marked == m_programs.end())
-        owners << ownerOf(QFile::decodeName(process.file)) << ownerOf(own);
-    else if (realFile(own) == realFile(marked->path))
+    if (!m_records.contains(mark)) {
+        const QString file = QFile::decodeName(process.file);
+        owners << ownerOf(file);
+        if (realFile(own) != realFile(file))  // the same file has the same owner
+            owners << ownerOf(own);
+    } else if (realFile(own) == realFile(recordedPath(m_records, mark))) {
         owners << mark;  // other programs may have the same file and other arguments
-    else
+    } else {
         owners << mark << ownerOf(own);
-    // Drops empty results of failed lookups, and repeats where the file and the command line give
-    // the same program.
+    }
+    // Drops empty results of failed lookups.
     owners.removeAll({});
-    owners.removeDuplicates();
     return owners;
 }
 
 QString RunOwners::of(const LaunchRecord::Claim& claim) const {
-    const bool isId = std::any_of(m_programs.begin(), m_programs.end(),
-                                  [&claim](const Program& program) { return program.id == claim.name; });
-    return isId ? claim.name : ownerOf(claim.file);
+    return m_records.contains(claim.name) ? claim.name : ownerOf(claim.file);
 }
 
 std::vector<Processes::Entry> RunOwners::processesOf(const QString& id,
                                                      const std::vector<Processes::Entry>& processes) const {
+    const QByteArray mark = id.toUtf8();
+    const bool isEntered = m_records.contains(id);
+    const QString file = isEntered ? realFile(recordedPath(m_records, id)) : QString();
+    // Rules out most processes without a search through all programs. of() decides about the others, since
+    // another program may have the same file.
+    const auto mayBelong = [&](const Processes::Entry& process) {
+        if (!isEntered || RunningPrograms::isHelper(process))
+            return false;
+        if (process.program == mark)
+            return true;
+        return !file.isEmpty() &&
+               (realFile(QFile::decodeName(process.file)) == file ||
+                realFile(RunningPrograms::programOf(process.commandLine)) == file);
+    };
     std::vector<Processes::Entry> found;
     for (const Processes::Entry& process : processes) {
         // A mark counts on its own, even when the id's record is gone and of() no longer knows it,
         // except for processes that serve the whole bottle.
-        const bool isMarked = process.program == id.toUtf8() && !Processes::servesWholeBottle(process);
-        if (isMarked || of(process).contains(id))
+        const bool isMarked = process.program == mark && !Processes::servesWholeBottle(process);
+        if (isMarked || (mayBelong(process) && of(process).contains(id)))
             found.push_back(process);
     }
     return found;
